When a stored profile names a machine that this installation does not offer, the General page adds it to the machine box, but it looks like any installed machine. The added entry also outlives its profile: after another load the box still offers it, and a new profile naming the same machine gets it selected, although a new profile should then have no machine chosen. Make such a machine visibly marked, both in the list and when it is the current choice, and offer it only while its own profile is loaded. Its name and the stored value must stay as they are.

The machine box starts with the machines the installation offers, each item carrying its bytes as item data. When load gets a stored profile whose machine findData cannot find, it appends that machine with a plain addItem and selects it. That is right for keeping the profile's value, but the appended item has the same form as the others: text and bytes, nothing else. The user cannot tell from the box that the chosen machine is missing here.

The second problem follows from the same addItem. Nothing records that the item belongs to one profile, and load never removes anything, so the item stays for the lifetime of the page. Nothing in load restricts it to one call per page. Whether the editor reuses a page for several profiles still has to be checked, but the method should be correct by itself when it is called again.

Take a page built with the two machines "MSX2" and "Turbo-R". Loading a stored profile with "Old Machine" appends it at index 2. Loading a new profile that also names "Old Machine" then makes findData return 2, so the condition with !newProfile is never reached and the box selects the leftover. store writes "Old Machine" into the new profile, while the class's contract says a new profile has no machine chosen in that case. With the leftover removed first, findData gives -1, newProfile prevents the append, the index stays -1 and store writes an empty machine. Similarly, loading a stored "Turbo-R" after "Old Machine" leaves three items today and will leave two, with index 1 selected either way.

So I need a way to recognise the appended item later. A member holding its index or bytes would need a change to the class declaration, and an index is fragile if items move. The item can carry the mark itself: a second data role, next to the default one that holds the bytes, set to true only on the item load appends. findData with that role then finds the leftover directly. The alternative of clearing and refilling the whole box on each load would need the machine list, which the constructor only passes through to createWidgets.

For the visible mark I prefer an icon to words. Appending something like "not installed" to the name would need a translated text, and I have no catalogue identifier for one; it would also change what currentText returns. An italic item font is unreliable, because the closed box draws the current item in its own font. A combo box shows an item's icon both in the popup and in the closed box, and the style already supplies a standard warning icon. The text therefore stays exactly fromBytes of the machine, and the mark disappears from the closed box as soon as the user picks an offered machine.

Removal needs some care. If the leftover is current when it is removed, QComboBox moves the selection to a neighbouring item and emits a change for a machine nobody chose. load sets the final index afterwards, but anything listening to the box would briefly see a wrong machine. Setting the current index to -1 before removing the item avoids that; a listener may still see the empty choice before the final one.

The order in load matters as well: the leftover has to go before findData runs, otherwise the search can still find it. When the same stored profile is loaded twice, its machine is removed and appended again, so it ends at the same place with the same bytes and mark. An empty machine on a stored profile is still not appended. An offered machine is still found by its bytes and gets no icon.

store needs no change in behaviour. It reads currentData, which is the default role holding the bytes, so the extra role and the icon do not affect what is saved, and a name that is not valid UTF-8 still comes back byte for byte. I only want the comments there and in createWidgets to mention the marked item, since a reader of either place should know that the list can contain one machine beyond those offered.

A test should load an unknown stored machine and check that the item count grows by one, that the current item's icon is not null, that its text is unchanged and that store returns the same bytes. It should then load a new profile with that same machine and expect index -1, the initial count and an empty stored machine. Loading two different unknown machines in turn should leave only the second one in the box. An offered machine should keep a null icon throughout.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "i18n/LanguageManager.h"
 #include "ui/common/ItemBytes.h"
@@ -15,6 +17,35 @@
 #include "ui/settings/PathRow.h"
 
 namespace corvane {
+
+namespace {
+
+// True on the one item that is in the machine box only because the loaded profile names it. The
+// machine's bytes stay in the default role, as for every other item.
+constexpr int kNotOfferedRole = Qt::UserRole + 1;
+
+// Removes the machine an earlier load added for its own profile, if there is one.
+void dropNotOffered(QComboBox& box) {
+    const int index = box.findData(true, kNotOfferedRole);
+    if (index < 0)
+        return;
+    // Removing the current item would make the box choose a neighbouring machine.
+    if (box.currentIndex() == index)
+        box.setCurrentIndex(-1);
+    box.removeItem(index);
+}
+
+// Adds a machine this installation does not offer and returns its index. The warning icon shows
+// in the list and in the closed box, while the text stays the plain machine name.
+int addNotOffered(QComboBox& box, const std::string& machine) {
+    const QIcon warning = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    box.addItem(warning, fromBytes(machine), itemBytes(machine));
+    const int index = box.count() - 1;
+    box.setItemData(index, true, kNotOfferedRole);
+    return index;
+}
+
+}  // namespace
 
 GameSettingsGeneralDlg::GameSettingsGeneralDlg(const LanguageManager& languages,
                                                const std::vector<std::string>& machines,
@@ -28,7 +59,8 @@
     name_ = new QLineEdit(this);
     machine_ = new QComboBox(this);
     // Each item shows the machine name and carries its bytes, and store reads back those bytes
-    // rather than the shown text.
+    // rather than the shown text. These are the offered machines; load may add one marked item
+    // after them.
     for (const std::string& machine : machines)
         machine_->addItem(fromBytes(machine), itemBytes(machine));
     // The box widens to its longest machine name, and is never narrower than 24 characters.
@@ -48,13 +80,14 @@
 void GameSettingsGeneralDlg::load(const ProfileForm& form, bool newProfile) {
     loaded_ = form;
     name_->setText(fromBytes(form.name));
+    // The previous profile's own machine goes first, so that the search below meets only the
+    // offered ones.
+    dropNotOffered(*machine_);
     // findData gives -1 when the list has no such machine.
     int index = machine_->findData(itemBytes(form.machine));
     // A machine this installation does not offer stays the profile's until another is chosen.
-    if (index < 0 && !form.machine.empty() && !newProfile) {
-        machine_->addItem(fromBytes(form.machine), itemBytes(form.machine));
-        index = machine_->count() - 1;
-    }
+    if (index < 0 && !form.machine.empty() && !newProfile)
+        index = addNotOffered(*machine_, form.machine);
     // For a new profile, or an empty machine that is not in the list, the index stays -1 and the
     // box shows no choice.
     machine_->setCurrentIndex(index);
@@ -66,7 +99,7 @@
     // them.
     form.name = keptBytes(name_->text(), loaded_.name);
     // With no current item, the machine is stored as empty, as for a new profile whose machine the
-    // list lacks.
+    // list lacks. A machine marked as not offered is stored by its bytes like any other.
     form.machine =
         machine_->currentIndex() >= 0 ? bytesOfItem(machine_->currentData()) : std::string();
     form.infoFile = keptBytes(infoFile_->edit()->text(), loaded_.infoFile);
